When several simulated devices share an address, their answers are always merged from the first byte and sent at the earliest start, even if one device starts much later than the other. A slow device therefore never produces a late, stray answer, and a partial overlap looks like a full one. Answers should meet on the line where their start times put them: overlapping ones collide from the character where the later one begins, and answers that do not overlap go out separately, each at its own start. Answers that start together must look as they do today.

When more than one plan is left, `handle` treats the answers as one collision. It writes the collision note with `plans.size()`, pads the shorter answer with FF, ANDs every other answer into the front plan from index 0, and sets `p.start` to the minimum of all starts. The start times are used only to find that minimum, so the distance between two answers is lost. Each station has its own turnaround, and a fault can delay a single answer, so different starts are probably easy to set up.

Take a character time of 1 ms and two 7-byte answers starting at 5 ms and 25 ms. Today the master gets 7 merged bytes from 5 ms on and nothing at 25 ms. On a real line the first answer would be over by 12 ms and would arrive intact, with the second following as a stray frame at 25 ms. If the two answers are identical, the present result is worse still: the AND leaves a valid frame, and the duplicate address never shows as a second answer.

The need is to place each answer by character position relative to the one it may run into. I sort the plans by start and divide the difference between two starts by `ct`, which gives the number of whole characters the later answer lags. If that offset lies inside the bytes collected so far, the later answer is ANDed in at the offset, and the buffer grows with FF where it has to. Otherwise the collected bytes are sent, and the later answer opens a new transmission at its own start. With starts of 5 ms and 8 ms, the offset is 3 and the result is 10 bytes: three clean bytes of the first answer, four merged ones and the last three of the second.

A smaller step would be to keep a single buffer and pad the distance with FF. I reject that because FF bytes are real characters to the master, whereas the time between two separate answers is silence. The 20 ms case would then become one 27-byte frame with 13 invented bytes in the middle. Separate calls to `send` keep the silence, and `send` already takes a start time, so it needs no change.

Answers that start together must keep their present form. Their offset is 0, and I merge at offset 0 even when the first answer is empty, so an empty answer paired with a simultaneous one still gives one transmission and one note. The sort is stable, so equal starts keep the station order. The division rounds down, so a lag shorter than one character also counts as 0. An offset equal to the collected length means the later answer begins as the earlier one ends, so the two are sent separately.

The collision note keeps its wording, but its number becomes the count of devices in that one transmission, and it is written only when that count is above one. With three devices, two of them together and one much later, the journal says 2 devices and then shows a second frame. Today a busy exception is not sent when several devices answer, and I keep that rule even for answers that turn out to be separate. Interleaving a busy exception, its wait and another device's answer is a different question.

One character time can pace all the transmissions, because a station is only addressed if its line matches the terminal's. Written line settings still take effect after the loop, once all the answers are out. That matters more now, because adopting them between two transmissions could change the line under the later answer. `handle` also returns only after the latest answer has gone, so a request the master sends in the meantime waits to be read.

A test should put two devices on one address and check three cases. Equal delays must give the same merged bytes and note as now. A lag of a few characters must give a longer frame whose head and tail are clean. A lag beyond the first answer's length must give two intact frames and no collision note. Delays well away from a character boundary keep the expected offset clear.

@@ -2,9 +2,9 @@
  * Engine keeps the stations and gathers bytes read from the terminal into rx_ until they form a
  * request or a silence of 3.5 characters ends them. Each frame then goes to handle, which filters
  * it by length, line, CRC and address. prepare builds each addressed station's answer with its
- * faults applied, handle merges answers that collide, and send writes the result at the line's
- * pace. The caller's event loop must call on_readable when bytes arrive and on_deadline at the
- * time deadline returns.
+ * faults applied, handle merges answers that overlap in time and takes the others in turn, and
+ * send writes each result at the line's pace. The caller's event loop must call on_readable when
+ * bytes arrive and on_deadline at the time deadline returns.
  */
 #include "sim/engine.h"
 
@@ -222,29 +222,38 @@
             plans.push_back(std::move(p));
     if (plans.empty())
         return;
-    Plan& p = plans.front();
-    if (plans.size() > 1) {
-        // Drivers fighting on the line: a 0 bit wins, as on most transceivers.
-        journal_.note("collision: " + std::to_string(plans.size()) + " devices answer at once");
-        // The shorter answer is padded with FF so the longer one's tail passes through unchanged;
-        // for example bytes 03 and 05 give 01. The earliest start wins, and the busy exception is
-        // dropped.
-        for (size_t i = 1; i < plans.size(); ++i) {
-            const std::vector<uint8_t>& other = plans[i].answer;
-            p.answer.resize(std::max(p.answer.size(), other.size()), 0xFF);
+    // Answers that start together keep the order of their stations.
+    std::stable_sort(plans.begin(), plans.end(), [](const Plan& a, const Plan& b) { return a.start < b.start; });
+    // Every addressed station is on the terminal's line, so one character time paces them all.
+    const auto ct = plans.front().station->line.char_time();
+    // Busy exceptions are dropped when several devices answer.
+    if (plans.size() > 1)
+        for (Plan& each : plans)
+            each.busy.clear();
+    for (size_t first = 0; first < plans.size();) {
+        Plan& p = plans[first];
+        size_t next = first + 1;
+        // Drivers fighting on the line: a 0 bit wins, as on most transceivers; for example bytes
+        // 03 and 05 give 01. Each later answer is laid over p's from the character it starts at,
+        // with FF where p's has ended. One that starts after p's end waits for its own turn.
+        for (; next < plans.size(); ++next) {
+            const std::vector<uint8_t>& other = plans[next].answer;
+            const auto offset = size_t((plans[next].start - p.start) / ct);
+            if (offset > 0 && offset >= p.answer.size())
+                break;
+            p.answer.resize(std::max(p.answer.size(), offset + other.size()), 0xFF);
             for (size_t k = 0; k < other.size(); ++k)
-                p.answer[k] &= other[k];
-            p.start = std::min(p.start, plans[i].start);
+                p.answer[offset + k] &= other[k];
         }
-        p.busy.clear();
-    }
-    // Pacing uses the first answering station's character time.
-    const auto ct = p.station->line.char_time();
-    Clock::time_point start = p.start;
-    if (!p.busy.empty())
-        start = send(std::move(p.busy), start, ct) + std::chrono::milliseconds(p.busy_ms);
-    send(std::move(p.answer), start, ct);
-    // New line settings take effect once their answer is out.
+        if (next - first > 1)
+            journal_.note("collision: " + std::to_string(next - first) + " devices answer at once");
+        Clock::time_point start = p.start;
+        if (!p.busy.empty())
+            start = send(std::move(p.busy), start, ct) + std::chrono::milliseconds(p.busy_ms);
+        send(std::move(p.answer), start, ct);
+        first = next;
+    }
+    // New line settings take effect once all answers are out.
     const Request r = request_of(std::span(frame).subspan(1, frame.size() - 3));
     for (Plan& each : plans) {
         ++each.station->answered;
